Remapping a key in the prompt window means changing the key tables, but nothing checks the result when the program is built. A row placed under an earlier row for the same key can silently never fire. A clicker key that loses its clicker row, or gets one that closes the prompt, also goes unnoticed, although a clicker must not close the prompt in the middle of a reading. We want such a mistake in either table to stop the build with a message saying what is wrong. Today's keys, actions and speed steps must stay exactly as they are.

The opening comment promises that remapping a key is a change of these tables. That is convenient, but the tables are plain `const` arrays, and the compiler accepts any rows whose types fit. The rules that make a table correct exist only as prose and as row order. Someone who remaps a key gets no sign that a row has gone dead or that a clicker press now ends up somewhere else.

The first kind of mistake is a dead row. `findIn` walks the table from the top and skips rows with a different `keyCode`, so an earlier row for the same key can take the press before a later one is considered. Suppose a maintainer moves "faster" from F12 to F7 by writing `{vbKeyF7, M::Any, "faster", {}}` in place of the last row. The row `{vbKeyF7, M::Any, "top", {}}` stands above it. Today this compiles, F7 still runs "top", and "faster" no longer has a key in the prompt table.

The second kind concerns the clicker. The comment above `clickerKeyTable` says which keys clickers send, including F5, Shift+F5 and Escape, and that none of them may close the prompt. Nothing enforces that sentence. With clicker keys on, the clicker's rows come first and other keys keep their usual meaning, so a key that loses its clicker row falls through to the prompt's own rows. For Escape that is probably the action "close", which is exactly what the comment forbids.

I want these checks at compile time, because all the facts involved are constants. A test could walk `promptKeys()` and `clickerKeys()`, but it would have to restate the clicker's key presses in another file, and it would speak up only when someone runs it. A check at startup would put the failure in front of the operator instead of the maintainer. A `static_assert` beside the tables fails for the person making the change, while the change is still in front of them.

For that, both tables have to be `constexpr`. The only obstacle is in the F9 and F10 rows, which call `ActionParameters::speedDelta`, a static function that is not `constexpr` and belongs to a header I want to leave alone. `ActionParameters` is an aggregate of four `std::optional` members, so a small local `constexpr` function, `speedSteps`, can build the same value directly. For F9 it returns a `delta` of -10 with `value`, `hidden` and `on` absent, and that compares equal to what `speedDelta(-10)` returns. F10 gets 10 in the same way. I prefer list initialisation to assigning `p.delta`, since constexpr assignment to an optional depends on a newer standard library.

The dead-row check should not state its own theory of which row hides which. If I compared key codes and modifiers separately, that second version of the matching rule could drift away from the real one. So I make `findIn` itself `constexpr` and ask it. For each row, `everyRowReachable` tries the masks 0 to 7, which are all combinations of Shift, Ctrl and Alt, and requires at least one of them to return that very row. In the F7 example every mask yields the "top" row, `mask` reaches 8, the function returns false and the build stops. The same key may still have two rows, as long as each of them wins for some combination.

I run that check on each table separately. A clicker row is meant to take a key away from the prompt's rows while clicker keys are on, so overlap between the two tables is the design and must not count as an error.

For the clicker rule I turn the presses named in the comment into data, `clickerPresses`, with Shift+F5 as an entry of its own beside plain F5. `clickerNeverCloses` requires a clicker row for each of these presses, and it also requires that no row of the clicker table names "close". Both halves are needed: the first catches a row that is removed or narrowed too far, and the second catches a row with the wrong action, even on a key outside the list. If the F5 row disappears, the entry `{vbKeyF5, 0}` makes `findIn` return `nullptr` and the build fails. Today the same removal compiles, and F5 goes on to whatever the prompt table gives it.

Nothing changes at run time. The rows keep their order, key codes, modifiers and action names, and `promptKeys()` still hands out the same table as a span. `isClickerBinding` probably relies on a row's position inside the clicker array, and that array remains a single static object, so this should be unaffected. The action names themselves are not verified here, because the action table is not a compile-time constant. The loop over both tables in the action tests is the natural place for that.

The new checks test themselves on each build, since the present tables have to satisfy them before anything links. What a test should pin down is the one value that is now constructed differently: F9 should carry parameters equal to `ActionParameters::speedDelta(-10)`, and F10 parameters equal to `speedDelta(10)`. I also extend the opening comment, so that a person about to remap a key knows what the build will refuse.

@@ -1,7 +1,12 @@
-// The prompt window's keys as data: remapping a key is a change of these tables.
+// The prompt window's keys as data: remapping a key is a change of these tables. The static_asserts
+// below them refuse a remapping that leaves a row no key press can reach, or that lets a clicker's
+// key through to the prompt's own rows or close the prompt.
 #include "prompt/KeyBindings.h"
 
 #include "platform/Keys.h"
+
+#include <optional>
+#include <string_view>
 
 namespace prompt {
 
@@ -31,7 +36,13 @@
 
 using M = KeyModifiers;
 
-const KeyBinding promptKeyTable[] = {
+// The same parameters as ActionParameters::speedDelta, as a constant the checks below can read.
+constexpr ActionParameters speedSteps(int delta)
+{
+    return {std::nullopt, delta, std::nullopt, std::nullopt};
+}
+
+constexpr KeyBinding promptKeyTable[] = {
     {vbKeyS, M::CtrlAlone, "save", {}},
     {vbKeyO, M::CtrlAlone, "open", {}},
     {vbKeyH, M::CtrlAlone, "toolbar", {}},
@@ -43,15 +54,23 @@
     {vbKeyF6, M::Any, "forward", {}},
     {vbKeyF7, M::Any, "top", {}},
     {vbKeyF8, M::Any, "end", {}},
-    {vbKeyF9, M::Any, "speed", ActionParameters::speedDelta(-10)},
-    {vbKeyF10, M::Any, "speed", ActionParameters::speedDelta(10)},
+    {vbKeyF9, M::Any, "speed", speedSteps(-10)},
+    {vbKeyF10, M::Any, "speed", speedSteps(10)},
     {vbKeyF11, M::Any, "slower", {}},
     {vbKeyF12, M::Any, "faster", {}},
 };
 
 // Clickers send PageDown for Next and PageUp for Previous; their show button alternates F5 (or
 // Shift+F5) and Escape; their blank button sends B or a period. None of them may close the prompt.
-const KeyBinding clickerKeyTable[] = {
+constexpr struct {
+    int keyCode;
+    int shiftMask;
+} clickerPresses[] = {
+    {vbKeyPageDown, 0}, {vbKeyPageUp, 0}, {vbKeyF5, 0}, {vbKeyF5, platform::vbShiftMask},
+    {vbKeyEscape, 0}, {vbKeyB, 0}, {vbKeyPeriod, 0},
+};
+
+constexpr KeyBinding clickerKeyTable[] = {
     {vbKeyPageDown, M::Any, "next", {}},
     {vbKeyPageUp, M::Any, "previous", {}},
     {vbKeyF5, M::Any, "forward", {}},
@@ -60,7 +79,7 @@
     {vbKeyPeriod, M::Any, "stop", {}},
 };
 
-const KeyBinding* findIn(std::span<const KeyBinding> table, int keyCode, int shiftMask)
+constexpr const KeyBinding* findIn(std::span<const KeyBinding> table, int keyCode, int shiftMask)
 {
     for (const KeyBinding& row : table) {
         if (row.keyCode != keyCode)
@@ -71,6 +90,37 @@
     }
     return nullptr;
 }
+
+// Whether each row is found with at least one combination of modifiers. A row is dead when earlier
+// rows of its table take every press of its key.
+constexpr bool everyRowReachable(std::span<const KeyBinding> table)
+{
+    constexpr int allModifiers = platform::vbShiftMask | platform::vbCtrlMask | platform::vbAltMask;
+    for (const KeyBinding& row : table) {
+        int mask = 0;
+        while (mask <= allModifiers && findIn(table, row.keyCode, mask) != &row)
+            ++mask;
+        if (mask > allModifiers)
+            return false;
+    }
+    return true;
+}
+
+// Whether each press a clicker sends has a clicker's row, and none of those rows closes the prompt.
+constexpr bool clickerNeverCloses()
+{
+    for (const auto& press : clickerPresses)
+        if (!findIn(clickerKeyTable, press.keyCode, press.shiftMask))
+            return false;
+    for (const KeyBinding& row : clickerKeyTable)
+        if (std::string_view(row.action) == "close")
+            return false;
+    return true;
+}
+
+static_assert(everyRowReachable(promptKeyTable), "a prompt key row is hidden by earlier rows");
+static_assert(everyRowReachable(clickerKeyTable), "a clicker key row is hidden by earlier rows");
+static_assert(clickerNeverCloses(), "a clicker key has no clicker row, or a clicker row closes the prompt");
 
 } // namespace
 
